ExpandMagnitude and ShortestDigits format every magnitude through a floating-point std::to_chars call, even when the value is a plain whole number or a simple fraction such as 2.5 or 0.125. Whole extended values that no double holds even take the slower extended conversion. Table cells and axis labels are often such values, so this is avoidable work. Whole magnitudes below 10^18 and multiples of one sixteenth below 10^14 should get their digits without that conversion, in ShortestDigits as long as the result has at most 15 digits. The digits, counts and exponents returned must stay exactly as they are.

ExpandMagnitude always asks std::to_chars for scientific text with kExpansionDigits - 1 decimals and then copies the digits out of that text. ShortestDigits does the same with the shortest form. Neither looks at the value first, so 1500 costs a full floating-point conversion although its digits are simply those of an integer. The comment in ExpandMagnitude already says that the double conversion is much faster than the extended one. A whole value such as 9007199254740993, which is 2^53 + 1 and fits no double, therefore gets the slower of the two.

Simple fractions matter as well, because they are where ties occur. RoundScaled returns false when the fraction is within kTieMargin of one half, and a value like 0.125 kept to two decimals lands exactly there. ExpansionForKeeping then calls ShortestDigits, finds a final 5 just past the kept place, and calls ExpandMagnitude too. One cell thus pays for two floating-point conversions, although the value has only three significant digits. The axis label code calls ExpandMagnitude directly, and tick values are probably often whole numbers or halves and quarters.

Both kinds of value can be written as an integer divided by a small power of ten. A whole magnitude is that integer itself. A multiple of one sixteenth is n / 16, which equals n * 625 / 10^4, so its digits are those of n * 625 with the exponent lowered by four. ExactDigits does this: it tries the whole number first, then the sixteenths, and returns false for anything else. Halves, quarters and eighths are multiples of a sixteenth, so they need no separate case.

I considered multiplying by 10^4 in extended precision and testing whether the product is whole. That test is only sound if the product is exact, which depends on how many bits long double has and how many the magnitude uses. Multiplying by 16 changes only the binary exponent, so the product is exact for the magnitudes that reach this step, whatever the width of long double. The factor 625 is then applied in std::uint64_t, where nothing is rounded. A decimal such as 0.1 is not a multiple of a sixteenth in binary, so it correctly falls through to the existing conversion.

The limits follow from the 18 places of the expansion. A whole magnitude must be below 10^18 so that it has at most 18 digits. For sixteenths, n * 625 is the magnitude times 10^4, so the magnitude must be below 10^14 to stay under the same bound. Both limits can be taken from kPowersOfTen, so the table has to move above ExpandMagnitude. Its values stay the same, and kTieMargin stays where it is. The first comparison is written as a negated less-than, so a NaN is turned away before it reaches the integer cast.

In ExpandMagnitude the exact digits only need zeros behind them up to kExpansionDigits. A value that has at most 18 significant digits is its own 18-digit expansion, so rounding to nearest has nothing to change. The count must still be 18, because callers pass the result to KeepDigits and may rely on its length. ExactDigits writes to its argument only when it succeeds, so the same Digits object can serve the text route afterwards, and the later declaration is no longer needed.

ShortestDigits needs more care, because the exact digits of a double are not always the shortest ones that read back. For 281474976710656.0625 the exact form has 19 significant digits, which is more than a double ever needs to read back. Two different decimals of at most 15 significant digits never read back as the same normal double. If the exact digits, without trailing zeros, number at most 15, no shorter decimal can therefore stand for the same value. That is the bound kMostDigitsFromShortest already expresses, so I use it here, and longer results go on to std::to_chars as they do today.

Take 2.5 as an example. Today ExpandMagnitude formats it as text with 17 decimals and copies out 2, 5 and sixteen zeros with exponent 0. With the new lines the whole-number test fails, the sixteenths are 40, and 40 * 625 is 25000. That has five digits, so the exponent is 5 - 1 - 4, which is 0, and the zeros are filled up to 18 places. ShortestDigits starts from the same 25000, drops three zeros and returns 25 with exponent 0, as the shortest text 2.5e+00 does now.

For 9007199254740993 as an extended value, today's route is the extended conversion. The new lines find that the cast to std::uint64_t gives the value back, write its 16 digits, and set the exponent to 15. Two zeros complete the expansion, which gives the same 18 digits as before. A value below one works too: 0.0625 is one sixteenth, so the integer is 625 and the exponent is 3 - 1 - 4, or -2.

RoundScaled already writes an integer into a Digits with the integer std::to_chars and derives the count from the end pointer. ExactDigits needs the same step, so I put it in WriteInteger and let both use it. RoundScaled still sets its own exponent from its argument, because its integer is a scaled magnitude and its exponent comes from the caller. Its carry case, where the integer reaches the next power of ten, is handled before that call and is unaffected.

A test should compare both functions with a plain std::to_chars reference, including count and exponent. Useful values are 1, 1500, 0.0625, 0.125, 2.5 and 2^53 + 1 as an extended value, together with values on either side of 10^14 and 10^18. For ShortestDigits it should include whole numbers with 15 and 16 significant digits, and a number with trailing zeros such as 1e17, which must come back as the single digit 1. A value like 0.1 should confirm that inexact decimals still take the floating-point route.

@@ -6,7 +6,54 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// 10^0 to 10^27, each exact in extended precision (5^27 < 2^64).
+constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A multiple of one sixteenth has at most four decimal places: n / 16 = n * 625 / 10^4.
+constexpr int kSixteenthPlaces = 4;
+constexpr std::uint64_t kSixteenthUnits = 625;
+
+// Sets the digits and their count from `integer` (at most 18 digits), not the exponent.
+void WriteInteger(std::uint64_t integer, Digits& digits) {
+  const std::to_chars_result written =
+      std::to_chars(digits.digit, digits.digit + sizeof digits.digit, integer);
+  digits.count = static_cast<int>(written.ptr - digits.digit);
+}
+
+// All the digits of a whole magnitude below 10^18 or of a multiple of one sixteenth below 10^14,
+// with no floating-point conversion to text; trailing zeros may be among them. False, with
+// `digits` untouched, for any other magnitude.
+bool ExactDigits(long double magnitude, Digits& digits) {
+  if (!(magnitude < kPowersOfTen[kExpansionDigits])) return false;
+  auto integer = static_cast<std::uint64_t>(magnitude);
+  int places = 0;
+  if (static_cast<long double>(integer) != magnitude) {
+    if (magnitude >= kPowersOfTen[kExpansionDigits - kSixteenthPlaces]) return false;
+    const long double sixteenths = magnitude * 16;  // exact: only the binary exponent changes
+    integer = static_cast<std::uint64_t>(sixteenths);
+    if (static_cast<long double>(integer) != sixteenths) return false;
+    integer *= kSixteenthUnits;
+    places = kSixteenthPlaces;
+  }
+  WriteInteger(integer, digits);
+  digits.exponent = digits.count - 1 - places;
+  return true;
+}
+
+}  // namespace
+
 Digits ExpandMagnitude(long double magnitude) {
+  Digits digits;
+  if (ExactDigits(magnitude, digits)) {
+    std::fill(digits.digit + digits.count, digits.digit + kExpansionDigits, '0');
+    digits.count = kExpansionDigits;
+    return digits;
+  }
   char text[64];
   std::to_chars_result written;
   // Every double is exact as an extended value; the double conversion is much faster and gives
@@ -20,7 +67,6 @@
                             kExpansionDigits - 1);
   }
   // text holds "d.ddddddddddddddddde+XX".
-  Digits digits;
   digits.digit[0] = text[0];
   std::memcpy(digits.digit + 1, text + 2, kExpansionDigits - 1);
   digits.count = kExpansionDigits;
@@ -31,12 +77,6 @@
 }
 
 namespace {
-
-// 10^0 to 10^27, each exact in extended precision (5^27 < 2^64).
-constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // How near a tie (in units of the last kept digit) a scaled magnitude is sent the long way.
 constexpr long double kTieMargin = 1e-6L;
@@ -64,14 +104,18 @@
     digits.exponent = exponent + 1;
     return true;
   }
-  const std::to_chars_result written =
-      std::to_chars(digits.digit, digits.digit + sizeof digits.digit, integer);
-  digits.count = static_cast<int>(written.ptr - digits.digit);
+  WriteInteger(integer, digits);
   digits.exponent = exponent;
   return true;
 }
 
 Digits ShortestDigits(double magnitude) {
+  Digits exact;
+  if (ExactDigits(magnitude, exact)) {
+    while (exact.count > 1 && exact.digit[exact.count - 1] == '0') --exact.count;
+    // No two decimals of up to 15 digits read back as the same double, so none is shorter.
+    if (exact.count <= kMostDigitsFromShortest) return exact;
+  }
   char text[32];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
